ListRowLayout accepts contents margins and a spacing but ignores both: cells always fill the full rectangle edge to edge, and the size hints leave both out. A hidden cell with a flex also keeps its share of the width, so the row shows a hole where its neighbours should have grown. Make the row respect its margins and spacing in placement and in its size hints, and let the visible cells take over the room of a hidden one. Spacers must keep their width. Adding or taking out an item should also trigger a new layout pass. Rows with zero margins and spacing and no hidden cells must look as they do today.

ListRowLayout inherits setContentsMargins and setSpacing from QLayout, so a screen can call both, and neither has any visible effect. setGeometry passes rect.width() straight to flexSpans and positions each item from rect.left() and rect.top(), while sizeHint and minimumSize add up item sizes and return the bare sum. A screen that wants a padded header row therefore has to wrap it in another widget or compute the offsets itself.

The second problem is hidden cells. setGeometry pushes a FlexSlot for each entry with entry.flex, whatever the state of the widget. For a fixed cell this does no harm, because QWidgetItem reports a size hint of 0 by 0 once its widget is hidden. The flex, however, is stored in the entry and does not depend on visibility. A hidden flexible cell therefore still claims its share, and nothing is drawn in it.

Take three cells of flex 1 in a row 300 wide, with the middle one hidden. Today the spans are 0-100, 100-200 and 200-300, so the third cell stays at 200 and there is an empty stretch of 100 pixels before it. With the hidden cell left out, flexSpans receives two slots and returns 0-150 and 150-300, which is what a user expects after hiding a column.

The obvious test for a hidden item is isEmpty(), but on its own it is wrong. QSpacerItem returns true from isEmpty() at all times, and addItem accepts any QLayoutItem. Skipping on isEmpty() alone would collapse a spacer that holds its natural width today. I therefore leave an item out only if it holds a widget and is empty, which is also how Qt's box layouts treat the case. A widget whose size policy retains its size when hidden is not empty, so it correctly keeps its place.

For the spacing I considered giving flexSpans a gap parameter. That function is also what the painter of the body rows calls, and the existing tests call it with two arguments, so I prefer to leave it alone. The layout can do the work around it: it takes the gaps off the width first, then moves each span right by one spacing for every visible item before it. The spacing is an integer, so the shifted edges stay on whole pixels.

The margins come from contentsRect(), which QLayout derives from the rectangle that the base setGeometry has just stored. The call to QLayout::setGeometry(rect) already comes first in our setGeometry, so reading contentsRect() afterwards is safe.

As a second example, take a row 300 wide with a fixed cell of 40 and two cells of flex 1, left and right margins of 8 and a spacing of 6. Today the cells cover 0-40, 40-170 and 170-300. In the new version the content area is 284 wide, the two gaps take 12, and flexSpans divides 272 into 0-40, 40-156 and 156-272. Shifted by 8, 14 and 20, the cells cover 8-48, 54-170 and 176-292. The last edge is exactly 8 short of 300.

The size hints have to agree with that placement, otherwise a parent layout would give the row too little room. With size hints of 40, 50 and 60, sizeHint gives a width of 150 today and 178 afterwards. The minimum width goes from 40 to 68, that is the fixed cell plus 12 for the gaps and 16 for the margins. At 68 the fixed cell still gets its full 40 and the flexible ones get 0, which matches the existing comment in minimumSize. Both functions count the visible items and share one small helper for the gaps and margins, so the two cannot drift apart.

Small rectangles need some thought. If the margins and gaps exceed the row's width, the width passed to flexSpans becomes negative. The row can already be narrower than its fixed cells today, so flexSpans has to cope with too little room, but a test should still cover the negative value. The height has no such step in between, so I clamp it to 0 before building the rectangles.

Hiding or showing a child already makes Qt invalidate the parent's layout, so no extra signal is needed there. Changes to the item list are less consistent: addItem appends without calling invalidate(), and takeAt removes without it. Since the list determines both the shares and the number of gaps, I want both to invalidate. QLayout::removeWidget does this itself, but a caller using takeAt directly gets no new pass today.

That has a consequence for the destructor, which empties the list through takeAt. With invalidate() in takeAt, tearing the layout down could request a layout pass from a parent that may itself be in the middle of being destroyed. The destructor should therefore take the entries from _entries directly. It must still remove each entry before deleting its item, because a nested layout calls removeItem on its parent layout when it is deleted, and that must not change the list in the middle of an iteration.

Existing rows should mostly stay as they are. The constructor sets the margins and spacing to 0, so contentsRect() equals the rectangle passed in, each shift is 0, and with no hidden cell the slots are the same as before. The exception would be a screen that sets margins or spacing on this layout and has come to rely on their being ignored; that still has to be checked. The body grid must also drop a column when its header cell is hidden, which it probably does through its own column list. I do not mirror the row for right-to-left languages, because header and body edges have to match and the body would need the same treatment.

Tests should pin down both worked examples through the geometry of the cells, and the sizeHint and minimumSize widths of the second one. A further case should place a spacer between two cells and check that it keeps its width, since that is where a careless emptiness check would fail. Another should call takeAt on a laid-out row, activate the layout, and check that the remaining flexible cells fill the row. A row whose only widget is hidden should ask for its margins and nothing more.

@@ -2,6 +2,8 @@
  * Divides a row's width between fixed and flexible cells, and applies that division to widgets
  * through a Qt layout. ListRowLayout pairs each item with a flex when it is added; on setGeometry
  * it turns the items into slots, has flexSpans compute the edges and moves each item to its span.
+ * Hidden widgets get no slot, so the others share their room. The contents margins and the gaps
+ * between items are taken off the width before it is divided; flexSpans knows nothing of them.
  * The layout owns its items until takeAt hands them out.
  */
 #include "common/widgets/datas_listview/FlexSpans.h"
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A hidden widget gets no place in the row. Spacers report isEmpty() too, yet they exist to take
+// room, so only items that hold a widget are left out.
+bool isLeftOut(QLayoutItem *item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// The gaps lie between neighbours, so a row of one item or none has no gap.
+int gapsWidth(int shown, int spacing)
+{
+    return std::max(0, shown - 1) * spacing;
+}
+
+// What the whole row asks for when its `shown` items ask for `content` side by side.
+QSize framedSize(const QSize &content, int shown, const QLayout &layout)
+{
+    const QSize gaps(gapsWidth(shown, layout.spacing()), 0);
+    return (content + gaps).grownBy(layout.contentsMargins());
+}
+
+} // namespace
 
 std::vector<std::pair<qreal, qreal>> flexSpans(const std::vector<FlexSlot> &items, qreal width)
 {
@@ -50,8 +76,9 @@
 ListRowLayout::~ListRowLayout()
 {
     // Deleting a widget's item leaves the widget itself alone; that belongs to its parent.
-    while (QLayoutItem *item = takeAt(0))
-        delete item;
+    // The entries are taken out directly, as takeAt would ask the parent for a new layout pass.
+    while (!_entries.isEmpty())
+        delete _entries.takeFirst().item;
 }
 
 void ListRowLayout::addWidget(QWidget *widget, int flex)
@@ -68,6 +95,7 @@
     if (const auto *cell = qobject_cast<HeaderCellListView *>(item->widget()))
         flex = cell->flex();
     _entries.append({item, flex});
+    invalidate();
 }
 
 int ListRowLayout::count() const
@@ -84,45 +112,70 @@
 {
     if (index < 0 || index >= _entries.size())
         return nullptr;
-    // Ownership of the item passes to the caller.
-    return _entries.takeAt(index).item;
+    // Ownership of the item passes to the caller; the remaining items are laid out anew.
+    QLayoutItem *item = _entries.takeAt(index).item;
+    invalidate();
+    return item;
 }
 
 QSize ListRowLayout::sizeHint() const
 {
     QSize size(0, 0);
+    int shown = 0;
     for (const Entry &entry : _entries) {
+        if (isLeftOut(entry.item))
+            continue;
+        ++shown;
         const QSize hint = entry.item->sizeHint();
         size.rwidth() += hint.width();
         size.setHeight(std::max(size.height(), hint.height()));
     }
-    return size;
+    return framedSize(size, shown, *this);
 }
 
 QSize ListRowLayout::minimumSize() const
 {
     QSize size(0, 0);
+    int shown = 0;
     for (const Entry &entry : _entries) {
+        if (isLeftOut(entry.item))
+            continue;
+        ++shown;
         // Flexible cells may shrink to nothing, so only fixed ones claim width, and they claim
         // their full size hint because setGeometry gives them exactly that.
         if (entry.flex < 1)
             size.rwidth() += entry.item->sizeHint().width();
         size.setHeight(std::max(size.height(), entry.item->minimumSize().height()));
     }
-    return size;
+    // The gaps stay even around cells that have shrunk to nothing.
+    return framedSize(size, shown, *this);
 }
 
 void ListRowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     std::vector<FlexSlot> widths;
+    std::vector<QLayoutItem *> placed;
     widths.reserve(_entries.size());
-    for (const Entry &entry : _entries)
+    placed.reserve(_entries.size());
+    for (const Entry &entry : _entries) {
+        if (isLeftOut(entry.item))
+            continue;
         widths.push_back({entry.flex, static_cast<qreal>(entry.item->sizeHint().width())});
-    const auto spans = flexSpans(widths, rect.width());
-    for (qsizetype i = 0; i < _entries.size(); ++i) {
-        const auto [left, right] = spans[std::size_t(i)];
-        _entries[i].item->setGeometry(QRect(rect.left() + static_cast<int>(left), rect.top(),
-                                            static_cast<int>(right - left), rect.height()));
+        placed.push_back(entry.item);
+    }
+    const QRect area = contentsRect();
+    const int height = std::max(0, area.height());
+    const int gap = spacing();
+    const auto spans =
+        flexSpans(widths, area.width() - gapsWidth(static_cast<int>(placed.size()), gap));
+    // The spans lie edge to edge; each item moves right by the gaps before it. Whole gaps keep
+    // the edges on whole pixels.
+    int origin = area.left();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto [left, right] = spans[i];
+        placed[i]->setGeometry(QRect(origin + static_cast<int>(left), area.top(),
+                                     static_cast<int>(right - left), height));
+        origin += gap;
     }
 }
